XlsxReader promises the cells of the first worksheet, but `open()` takes them from `xl/worksheets/sheet1.xml`, whatever order the workbook lists its sheets in. Shared strings and styles are likewise looked up under fixed names. A valid workbook that lists another part first is misread, and one that uses other part names fails to open or loses its texts and formats. The reader should use the parts that the workbook itself declares. Archives that declare nothing should still be read under the usual names. If the declared first worksheet is missing from the archive, `open()` should return false.

The class comment in XlsxReader.h describes the result as the cells of the first worksheet. `open()` approximates this by asking `part()` for `xl/worksheets/sheet1.xml`. That name is a convention of the programs that write such files. The format itself states the sheet order in the workbook part, where each `sheet` element carries a relationship id, and the workbook's relationships part maps this id to a part name.

The same shortcut appears twice more: shared strings come from `xl/sharedStrings.xml` and styles from `xl/styles.xml`. The failure there is quieter. The sheet lookup returns false when its part is absent, while the other two are plain `if` blocks that are skipped. A workbook with its strings under another name would therefore open successfully, and its shared string cells would have no text to resolve to.

For a test helper this matters more than it would in a lenient importer. The reader exists to check what an export wrote, so it should look at the sheet that a spreadsheet program would show first. If an export numbered its files in a different order from its tabs, the present code would examine the wrong tab, and a test could pass or fail for the wrong reason.

Take a workbook whose first `sheet` element has the id `rId1`, with `rId1` pointing to `worksheets/sheet2.xml` and `rId2` to `worksheets/sheet1.xml`. Today `open()` reads `sheet1.xml`, so `cell("A1")` answers from the second tab. With the relationships followed, `rId1` resolves to `xl/worksheets/sheet2.xml`, and the same call answers from the first tab.

As a second example, suppose the only worksheet is stored as `xl/worksheets/data.xml` and the strings as `xl/strings.xml`, the latter declared with the target `/xl/strings.xml`. Today the lookup of `sheet1.xml` yields nullopt and `open()` returns false, although the archive is sound. Afterwards the leading slash makes the strings target count from the archive's root, giving `xl/strings.xml`, and the relative sheet target counts from the workbook's directory. Both parts are found.

I considered scanning the unpacked names for anything under `xl/worksheets/` and taking the first match. That would cope with unusual file names, but it would still guess the order from the spelling of a name, which is precisely the weakness here. Reading the declared order costs two small XML passes and leaves no guess for a workbook that declares its sheets.

The lookup starts one step earlier, at the package's own relationships in `_rels/.rels`, because the workbook part need not be called `xl/workbook.xml` either. One function can serve both levels. For an empty source name it composes `_rels/.rels`, and for `xl/workbook.xml` it composes `xl/_rels/workbook.xml.rels`. Targets are resolved against the source's directory in both cases, with `..` and `.` segments handled, so the result is a key that can be looked up directly in `m_parts`.

I compare only the last segment of a relationship's type, such as `worksheet` or `styles`. The strict and the transitional variants of the format use different URIs in front of the same final word, and the reader has no reason to distinguish them. For the same reason I match the sheet's relationship attribute by its local name `id` and not by a fixed prefix. The element's other identifier is called `sheetId`, so the two do not collide.

The kind matters for sheets as well. The workbook's list may begin with a chart sheet, which has no cells, and the header speaks of the first worksheet. The search therefore passes over entries whose relationship is not a `worksheet` and stops at the first one that is. Relationships marked as external are ignored altogether, since their targets are not parts of the archive.

Compatibility rests on the fallbacks. If the archive has no package relationships, the workbook is assumed to be `xl/workbook.xml`. If no relationship names the strings or styles, or no worksheet can be determined, the three names used today apply. An archive reduced to `sheet1.xml` alone thus still opens. The grid export tests read cells such as `A1` and check formats such as `#,##0.00`. Their files probably use the conventional names, in which case the lookup ends at the same parts as now.

A declared name that does not exist in the archive needs a decision. Falling back to `sheet1.xml` in that case would hide a broken export behind a successful read, so I let the declared name stand. The existing check on `sheet` then makes `open()` return false. For missing strings or styles the existing `if` blocks are simply skipped, which is how an absent part is treated today.

No public declaration has to change. The helpers can live in the anonymous namespace and take the map of parts as an argument, because nothing about the relationships needs to outlive `open()`. The lookup belongs between unpacking and the reading of shared strings: it needs `m_parts` to be complete, and all three readers depend on its result. The loops that parse strings, styles and cells keep their form and only receive a different part name.

Two comments would become inaccurate and need attention. The one at the top of the file gives the fixed order of work in `open()`, which gains a step after unpacking. The one in `numberFormat()` speaks of ids that `styles.xml` does not define, while the styles may now come from a part with another name. The header `QMap` also deserves a direct include, since the new helpers use it themselves.

Tests should pin down the order case with two sheets whose file numbers run against the tab order, since only that one distinguishes declared order from naming. Beyond that, I would cover an absolute target, a chart sheet in first position, an archive without any relationships, and a declared worksheet that is missing, for which `open()` must return false even when a `sheet1.xml` is present.

@@ -1,12 +1,14 @@
 /*
  * Unpacks an .xlsx archive in memory and turns its XML into lookup tables. open() does the work in
- * a fixed order: it finds the zip directory, unpacks every entry into m_parts, then reads shared
+ * a fixed order: it finds the zip directory, unpacks every entry into m_parts, and follows the
+ * relationships from the package to the workbook to learn which parts matter. Then it reads shared
  * strings and styles, and last the sheet, whose cells refer to the strings by index. The other
  * methods only look things up in what open() stored, so they find nothing before it has run.
  */
 #include "vireo/test/XlsxReader.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -52,6 +54,111 @@
     if (rc != Z_STREAM_END || zs.total_out != size)
         return std::nullopt;
     return out;
+}
+
+// One entry of a relationships part, which links a part of the archive to another.
+struct Relation
+{
+    QString kind;   // last segment of the type URI: "worksheet", "styles"...
+    QString target; // part name, counted from the archive's root
+};
+
+using Relations = QMap<QString, Relation>; // relationship id -> relation
+
+// The parts that open() reads, by their names in the archive.
+struct PartNames
+{
+    QString sharedStrings;
+    QString styles;
+    QString sheet;
+};
+
+// Turns a relationship target into a part name. A target with a leading slash counts from the
+// archive's root, any other from the directory of the source part: "worksheets/sheet1.xml" in
+// "xl/workbook.xml" gives "xl/worksheets/sheet1.xml".
+QString resolveTarget(const QString &source, const QString &target)
+{
+    QStringList path;
+    if (!target.startsWith(u'/')) {
+        path = source.split(u'/');
+        path.removeLast();
+    }
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == u"..") {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != u".") {
+            path << step;
+        }
+    }
+    return path.join(u'/');
+}
+
+// Reads the relationships of a part; an empty source stands for the package itself. A part without
+// relationships gives an empty map.
+Relations readRelations(const QMap<QString, QByteArray> &parts, const QString &source)
+{
+    // "xl/workbook.xml" keeps them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const qsizetype baseAt = source.lastIndexOf(u'/') + 1;
+    const QString relsName = source.left(baseAt) + u"_rels/"_s + source.mid(baseAt) + u".rels"_s;
+    Relations relations;
+    QXmlStreamReader x(parts.value(relsName));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship")
+            continue;
+        const auto attributes = x.attributes();
+        // An external target is an address outside the archive, not a part.
+        if (attributes.value(u"TargetMode"_s) == u"External")
+            continue;
+        // The strict and transitional variants of the format differ in the type URI, but not in
+        // its last segment.
+        const QString kind = attributes.value(u"Type"_s).toString().section(u'/', -1);
+        const QString target = attributes.value(u"Target"_s).toString();
+        relations.insert(attributes.value(u"Id"_s).toString(), Relation{kind, resolveTarget(source, target)});
+    }
+    return relations;
+}
+
+QString targetOf(const Relations &relations, const QString &kind, const QString &fallback)
+{
+    for (const Relation &relation : relations)
+        if (relation.kind == kind)
+            return relation.target;
+    return fallback;
+}
+
+// Finds the parts that the workbook declares. Whatever is not declared gets its conventional name.
+// A declared name is kept even if the archive lacks the part, so that a broken link shows.
+PartNames locateParts(const QMap<QString, QByteArray> &parts)
+{
+    const QString workbook = targetOf(readRelations(parts, QString()), u"officeDocument"_s, u"xl/workbook.xml"_s);
+    const Relations relations = readRelations(parts, workbook);
+    PartNames names;
+    names.sharedStrings = targetOf(relations, u"sharedStrings"_s, u"xl/sharedStrings.xml"_s);
+    names.styles = targetOf(relations, u"styles"_s, u"xl/styles.xml"_s);
+    names.sheet = u"xl/worksheets/sheet1.xml"_s;
+    // The sheet elements stand in tab order, which the numbers in the file names need not follow.
+    QXmlStreamReader x(parts.value(workbook));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"sheet")
+            continue;
+        const auto attributes = x.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // Written as r:id; the local name is compared because the prefix is free.
+            if (attribute.name() != u"id")
+                continue;
+            // A chart sheet is listed here too, but has no cells, so the search goes on past it.
+            const Relation relation = relations.value(attribute.value().toString());
+            if (relation.kind == u"worksheet") {
+                names.sheet = relation.target;
+                return names;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -108,8 +215,10 @@
         }
     }
 
+    // Needs every entry unpacked, since the relationships may stand anywhere in the archive.
+    const PartNames names = locateParts(m_parts);
     QStringList shared;
-    if (const auto ss = part(u"xl/sharedStrings.xml"_s)) {
+    if (const auto ss = part(names.sharedStrings)) {
         QXmlStreamReader x(*ss);
         QString cur;
         bool inSi = false;
@@ -129,7 +238,7 @@
             }
         }
     }
-    if (const auto st = part(u"xl/styles.xml"_s)) {
+    if (const auto st = part(names.styles)) {
         QXmlStreamReader x(*st);
         // The cellStyleXfs section also holds xf elements. Only those in cellXfs are numbered by a
         // cell's s attribute, so the others must not enter the list.
@@ -146,7 +255,7 @@
                 m_styleFormats << x.attributes().value(u"numFmtId"_s).toInt();
         }
     }
-    const auto sheet = part(u"xl/worksheets/sheet1.xml"_s);
+    const auto sheet = part(names.sheet);
     if (!sheet)
         return false;
     QXmlStreamReader x(*sheet);
@@ -199,7 +308,8 @@
 QString XlsxReader::numberFormat(int style) const
 {
     // Goes from style to format id to code. A style outside the list counts as id 0, and an id
-    // that styles.xml does not define, as is usual for built-in formats, gives an empty string.
+    // that the styles part does not define, as is usual for built-in formats, gives an empty
+    // string.
     const int id = m_styleFormats.value(style, 0);
     return m_formatCodes.value(id);
 }
